The check that a run with derivatives keeps the plain run's bits claims to cover both models with one name and with all. For gen1 the single name is "mic", which is not a gen1 name, so that half silently runs with no names. Lists of intermediate length, which use the 8-slot and 16-slot runs, are not covered there either. Cover short, intermediate and full lists for both models, and make a refused list fail the test. Also check that a derivative does not depend on which other names are requested, or on their order.

The weakness is in how ValuesAreThePlainRunsBits picks its names. It loops over the two strings "mic" and "all" for both generations and keeps only the `.names` member of what `parse_sensitivity_names` returns. The error text is thrown away. For gen2 that works, because "mic" is its microbial pool. In gen1 the microbial pool is called "mb", so the parser refuses "mic" and the list of names comes back empty.

An empty list is not an error for the run itself. The run goes ahead, emits its values and carries no derivatives, and the test compares only values and budget totals. So gen1 passes without one derivative being carried, while the comment above the test says that both models run with one name. For the 800-day daily span, gen1 gives 800 rows of 17 outputs, which is 13600 values. One name should therefore give 13600 derivatives, but under the present lines there are 0, and no check notices.

The second gap is the width of the numbers. `run_with_sensitivity` is documented as running on dual numbers of 4, 8, 16 or 30 slots, chosen by the number of names. A list of one name takes 4 slots, and "all" takes 30, since it holds 29 names for gen2 and 30 for gen1. The two lists in this test therefore never reach the 8-slot and 16-slot forms. Each width is probably its own instantiation of the same templates, so an error in dispatch or in copying slots out could sit in one width alone.

The smallest repair would be to replace "mic" by the name of the pool at `d.microbial_pool`. That would make the comment true, but it would leave the two middle widths untested. I prefer one helper that returns the lists worth trying for a model, so that the choice of names is made in one place and is right for either generation.

The helper, `name_lists`, takes lengths at both ends of each width: 1 and 4 for 4 slots, 5 and 8 for 8, 9 and 16 for 16, and 17 for the widest. Last comes the complete list in the order of "all". The ends matter because a wrong bound in the choice of width shows at exactly those lengths. With 4 names every slot is in use, and with 5 the next width begins.

I also keep a list of length 0. The present gen1 case does run without names, if only by accident, and it is a legitimate request whose values should equal the plain run's. Dropping it would lose a check, so it becomes a deliberate case for both models.

The shorter lists should mix pools and parameters, because the two kinds of input enter a run differently. "all" puts the parameters first and the pools last, so taking its first few names would give parameters alone. I rotate the list so that it begins at the microbial pool. For gen1 that pool has index 2 after 25 parameters, so the rotation starts at position 27. The list of one is then "mb", and the list of four holds "mb", "mineral", "soilagg" and the first parameter. For gen2 the list of one is still "mic", so the case that works today is preserved.

In the values test the loop then runs over these lists directly. I add two assertions before the comparison of values. The first requires `o.failure` to be empty, so a refused request is reported with its reason. The second requires the number of derivatives to be the number of plain values times the number of names. For gen1 with "mb" over 800 days that is 13600 derivatives, which the accidental empty list could never have met. The trace message now gives the number of names, since there is no longer a list string to print.

Equal values at each width say nothing about the derivatives themselves, so a second test is needed. Its property is simple: the derivative by a name must not change with the other names in the request or with their order. The run over "all" serves as the reference, and every other list is compared with it, name by name, on the last row. This costs far fewer runs than taking central differences for each list, which would need two extra runs per name.

Comparing "all" with itself would prove nothing, so the new test reverses the complete list before using it. The widest form is then exercised with names standing in other slots. The shorter lists also place names differently from "all", because of the rotation. To find the matching number, the test looks up each name's position in "all" and indexes both vectors by row, output and name.

The index arithmetic is worth one worked case. For gen1 over two yearly rows, the last row has index 1 and the width is 17 outputs. Output 2, which is "mb", by the name "mb" sits at (1 * 17 + 2) * 30 + 27 = 597 in the reference, where the names number 30. In the run by "mb" alone it sits at (1 * 17 + 2) * 1 + 0 = 19. The two entries must agree. If a slot were mixed up, the test would be reading the derivative by another input, and the two would differ.

I do not ask for identical bits here. The documentation promises them for values, not for derivatives across widths, and a run by pools alone may carry its parameters as plain doubles. That may change the rounding of a derivative in its last digits. A relative tolerance of 1e-9 leaves ample room for rounding, yet it is tight enough to expose a misplaced slot. An expected derivative of 0.5 allows a gap of 5e-10. Where the expected derivative is exactly zero the tolerance is zero too, which is right: an input without effect should contribute nothing in any list.

The new test covers a daily span of 365 days and a yearly span of 730 days that starts at forcing day 40, because yearly means are accumulated separately and carry their derivatives along. It also compares `end_derivatives`, which are delivered outside the rows and have their own layout of pool times names. Three assertions guard the indexing: the reference must have produced at least one row, and the run under test must have the same number of rows and a full set of derivatives.

Only the standard headers for the rotation, search and reversal and for the signed offset type are needed besides what is already used. The comments that describe the references and the name lists have to follow, above all the one claiming "with one name and with all". The number of runs grows, since nine lists replace two in the values test, but each covers only a few hundred days of a small model, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // Runs with derivatives: the plain run's bits, derivatives against differences, names and elasticities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -20,11 +22,12 @@
 using engine::generation;
 
 // Checks runs with derivatives against references computed another way: the plain run for values,
-// central differences or a smooth run for derivatives, and daily rows for yearly ones. The helpers
-// perform one run each and flatten its rows into vectors, so the tests compare by index arithmetic
-// on row, output and name. Parameter sets come from the example inputs and from a repeatable
-// scaling of them. The last tests cover how lists of names are read or refused and how a
-// derivative becomes an elasticity.
+// central differences or a smooth run for derivatives, daily rows for yearly ones, and the run by
+// all names for runs by fewer. The run helpers perform one run each and flatten its rows into
+// vectors, so the tests compare by index arithmetic on row, output and name. Parameter sets come
+// from the example inputs and from a repeatable scaling of them, lists of names from the model's
+// description. The last tests cover how lists of names are read or refused and how a derivative
+// becomes an elasticity.
 struct rows {
   std::vector<double> values;       // row-major
   std::vector<double> derivatives;  // [(row * width + c) * names + k]
@@ -95,11 +98,30 @@
   return out;
 }
 
+// Lists of names of `d` at both ends of each width a run can take: none, 1 and 4 names for 4
+// slots, 5 and 8 for 8, 9 and 16 for 16, 17 for 30, and last all names in the order of "all".
+std::vector<std::vector<std::string>> name_lists(const engine::model_description& d) {
+  const std::vector<std::string> all = engine::parse_sensitivity_names(d, "all").names;
+  // "all" puts the pools after the parameters. Turned to begin at the microbial pool, the list
+  // goes on with the later pools and then the first parameters, so a list of one is a pool of
+  // this very model and the lists from four names on hold both kinds of input.
+  std::vector<std::string> turned = all;
+  const auto first = static_cast<std::ptrdiff_t>(d.parameters.size() + d.microbial_pool);
+  std::rotate(turned.begin(), turned.begin() + first, turned.end());
+  std::vector<std::vector<std::string>> out;
+  for (const std::ptrdiff_t count : {0, 1, 4, 5, 8, 9, 16, 17}) {
+    out.emplace_back(turned.begin(), turned.begin() + count);
+  }
+  out.push_back(all);
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values
 
 // Every value and budget total of a run with derivatives has the bits of the plain run, daily
-// and yearly, both models, with one name and with all, from the example and varied parameters.
+// and yearly, both models, with no name, with lists at both ends of each width and with all,
+// from the example and varied parameters.
 TEST(SensitivityRun, ValuesAreThePlainRunsBits) {
   for (const generation g : {generation::gen2, generation::gen1}) {
     const example_inputs inputs = read_example(g);
@@ -107,21 +129,25 @@
     std::vector<std::vector<double>> sets = varied_parameters(inputs, 3);
     // The unchanged example goes first, so each model is tried with four sets.
     sets.insert(sets.begin(), inputs.parameters);
-    for (const std::string& list : {std::string("mic"), std::string("all")}) {
-      const std::vector<std::string> names = engine::parse_sensitivity_names(d, list).names;
+    for (const std::vector<std::string>& names : name_lists(d)) {
       for (const auto& p : sets) {
         // 730 days make two full years for the yearly rows, while 800 days take the daily run
         // beyond a second year's end.
         for (const engine::run_span span : {engine::run_span{800, false, 0}, engine::run_span{730, true, 40}}) {
-          SCOPED_TRACE(std::string(d.name) + " " + list + (span.annual ? " yearly" : " daily"));
+          SCOPED_TRACE(std::string(d.name) + " by " + std::to_string(names.size()) + " names" +
+                       (span.annual ? " yearly" : " daily"));
           engine::carbon_budget plain_budget;
           const std::vector<double> plain =
               plain_rows(g, p, inputs.initial_state, inputs.forcing, span, plain_budget);
           rows r;
           const engine::sensitivity_outcome o =
               run_rows(g, p, inputs.initial_state, inputs.forcing, span, names, r);
+          ASSERT_EQ(o.failure, "");
           // An assertion, because the loop below indexes both vectors by the plain run's size.
           ASSERT_EQ(r.values.size(), plain.size());
+          // Equal values would also come from a run that lost its names; this shows that the
+          // derivatives were carried along.
+          ASSERT_EQ(r.derivatives.size(), plain.size() * names.size());
           for (std::size_t i = 0; i < plain.size(); ++i) {
             // Stops at the first difference: later days build on earlier ones, so one wrong value
             // would bring a flood of failures.
@@ -304,6 +330,50 @@
   }
 }
 
+// The derivative by a name is the same whichever other names the run is asked for and wherever
+// the name stands among them: last row and end pools of each list against the run by "all".
+TEST(SensitivityRun, DerivativesDoNotDependOnTheOtherNames) {
+  for (const generation g : {generation::gen2, generation::gen1}) {
+    const example_inputs inputs = read_example(g);
+    const engine::model_description& d = engine::describe(g);
+    std::vector<std::vector<std::string>> lists = name_lists(d);
+    const std::vector<std::string> all = lists.back();
+    // "all" against itself would show nothing; backwards, its names move to other slots.
+    std::reverse(lists.back().begin(), lists.back().end());
+    const std::size_t width = d.day_outputs.size();
+    for (const engine::run_span span : {engine::run_span{365, false, 0}, engine::run_span{730, true, 40}}) {
+      rows full;
+      const auto f = run_rows(g, inputs.parameters, inputs.initial_state, inputs.forcing, span, all, full);
+      ASSERT_GT(full.count, 0);
+      for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(std::string(d.name) + " by " + std::to_string(names.size()) + " names" +
+                     (span.annual ? " yearly" : " daily"));
+        rows r;
+        const auto o = run_rows(g, inputs.parameters, inputs.initial_state, inputs.forcing, span, names, r);
+        ASSERT_EQ(r.count, full.count);
+        ASSERT_EQ(r.derivatives.size(), full.values.size() * names.size());
+        const std::size_t last = static_cast<std::size_t>(r.count - 1);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), names[k]) - all.begin());
+          for (std::size_t c = 0; c < width; ++c) {
+            // Bits are promised for values, not for derivatives across widths, hence a tolerance
+            // that leaves room for rounding alone. An expected zero has to be met exactly.
+            const double expected = full.derivatives[(last * width + c) * all.size() + at];
+            EXPECT_NEAR(r.derivatives[(last * width + c) * names.size() + k], expected,
+                        1e-9 * std::abs(expected))
+                << d.day_outputs[c].name << " by " << names[k];
+          }
+          for (std::size_t i = 0; i < d.pools.size(); ++i) {
+            const double expected = f.end_derivatives[i * all.size() + at];
+            EXPECT_NEAR(o.end_derivatives[i * names.size() + k], expected, 1e-9 * std::abs(expected))
+                << "end " << d.pools[i].name << " by " << names[k];
+          }
+        }
+      }
+    }
+  }
+}
+
 // Names of another model, or too many, run nothing: no row, a reason.
 TEST(SensitivityRun, NamesNotOfTheModelRunNothing) {
   const example_inputs inputs = read_example(generation::gen1);
